The scrolling tests for linked MPR views check the inverted focus direction with a single key press, and never with the wheel. The wheel is also not checked at the first and last frame, or while scrolling is limited to the selection. In the view that turns about the apex no key is pressed at all, and in the slice-stepping views PageDown is the only one. Please cover these cases, including the way back and, in both kinds of view, the key release. Wheel and keys are meant to share one step count, and a direction mistake in either would go unnoticed today.

The interaction's contract is that a wheel event or a key press becomes one step count k. The focus moves from f to f − k, or to f + k when inverted. The other scroll modes turn the view by k degrees or step the slice by k. The tests hold only part of this contract in place, and the gaps are mostly about direction, where a sign error is easy to make.

The wheel loop expects `17 - row.k` and nothing else about the focus value. That pins the normal direction but says nothing about `setInvertFocusFrameScrollDir`. In the key table, `{Qt::Key_Up, 10, true, 9}` is the only row with `invert` set. An implementation that swapped only Up, or that applied the switch to keys and forgot the wheel, would pass.

For the wheel I reuse each row inside the same loop instead of writing a second table. The row already carries the deltas and the expected k, so the inverted expectation is simply the opposite sign. A separate table would repeat the rounding cases and could drift away from the first one. The starting frame has to change, though. From 17, an inverted count of 15 would run into the last frame and hide the actual count. From 2, a count of 15 leads to 17 and a count of −2 leads to 0, so the 20 frames cut nothing short.

Take the event with 15 vertical pixels. Under the present lines it starts at 17 and must end at 2, and that is the only statement made about the focus value. Under the new lines an equal event, sent after inverting, starts at 2 and must end at 17. For a count of −2 the present check gives 19, and the inverted one gives 0. A row whose count is 0 stays at 2 and must still be consumed.

I build a fresh `QWheelEvent` for the inverted pass, because the first one has already been accepted by then. The matrix comparison is repeated as well, since the frame view has to follow the focus whichever way it moved. The switch goes back to false at the end of each pass, so the next row starts in the normal direction.

The wheel also needs its own check at the ends. The key rows show that PageDown from 3 stops at 0 and Up from 19 stays there, but every wheel row avoids the ends on purpose. From 2, 15 pixels would ask for −13 and must give 0. From 18, an angle of −240 is a count of −2, which asks for 20 and must give 19. I leave the return value of these two sends alone, because the focus is what matters here.

The key table gets four more inverted rows. Down from 10 must give 11, and PageUp from 15 must give 5. PageDown from 12 would reach 22 and must stop at 19, while Up from 0 must stay at 0. Together with the existing Up row, each of the four keys is then tried inverted, and both ends are tried in the swapped direction. The rows go through the same loop as the others.

The selection limit is so far exercised with Up and Down only. At the point where the existing checks finish, the focus is on 5, the first selected frame, so one notch asks for 4 and must leave 5 in place. I then invert and start from 12, the last selected frame. A notch asks for 13 and must stay at 12, and the opposite notch must go to 11. I keep away from a page step that jumps from inside the selection to beyond it. Whether that should stop at the border or not move at all is not settled by the checks here, and a test should not decide it in passing.

For the view that turns about the apex, the existing checks send one notch and look at the angle, the apex and the axis. The keys should produce the same turns. Down has the same sign as a positive notch: in the focus view both lower the frame number, and in view 2 a notch and PageDown both move the slice against its normal. So Up must restore the normal from before the notch, and Down must reproduce the matrix after it. PageDown then adds ten degrees to the one already there, which makes 11, and PageUp takes them off again.

How the return to the start is measured needs some care. Near a zero angle, `acos` magnifies a rounding error of about 1e-16 into roughly 1e-8 radians, which would fail a tolerance of 1e-9 for no real reason. I therefore compare the normals by the length of their difference, and the full poses with `sameMatrix`. At 11 degrees the angle is well conditioned, so `Math::angleBetweenVectors` serves there without that problem. The full pose is the stricter check because it also catches a shift of the origin that the normal alone would not show.

In the slice views, the loop measures one notch along the normal with the row's sign. Pressing Up afterwards must bring the origin back to `o`, which ties the key's sign to the wheel's for view 1, for view 2 and for view 2 flipped. After the loop, PageDown is expected to move ten steps, and PageUp now has to undo them. None of this disturbs the later check, since that one takes its own `o` first.

A key release follows every press and must not step a second time. The key loop checks this for the focus, so I add the same check for the turning view and for slice stepping. There I compare positions only and make no claim about whether the release is consumed. All of these are additional expectations: the existing ones keep their values and tolerances, and production code stays untouched.

@@ -66,7 +66,27 @@
 		EXPECT_TRUE(event.isAccepted());
 		EXPECT_EQ(sweep->focus(), 17 - row.k);
 		EXPECT_TRUE(sameMatrix(matrixOf(0), SweepDisplayDataController::getLinkedMprViewMatrix(*sweep, 1, false)));
-	}
+
+		// Inverted, an equal event goes the other way. Starting at 2 again leaves room both ways:
+		// 15 steps lead to 17 and −2 steps to 0.
+		panel->setInvertFocusFrameScrollDir(true);
+		setFocus(*sweep, 2);
+		QWheelEvent inverted = wheel(row.angle, row.pixels);
+		EXPECT_TRUE(send(0, inverted)) << "consumed when inverted";
+		EXPECT_EQ(sweep->focus(), 2 + row.k) << "inverted";
+		EXPECT_TRUE(sameMatrix(matrixOf(0), SweepDisplayDataController::getLinkedMprViewMatrix(*sweep, 1, false))) << "inverted";
+		panel->setInvertFocusFrameScrollDir(false);
+	}
+
+	// The wheel stops at the first and the last frame: 2 − 15 ends at 0 and 18 + 2 at 19.
+	setFocus(*sweep, 2);
+	QWheelEvent pastFirst = wheel({0, 0}, {0, 15});
+	send(0, pastFirst);
+	EXPECT_EQ(sweep->focus(), 0);
+	setFocus(*sweep, 18);
+	QWheelEvent pastLast = wheel({0, -240});
+	send(0, pastLast);
+	EXPECT_EQ(sweep->focus(), 19);
 }
 
 TEST_F(LinkedScrolling, KeysStepTheFocusOnPressOnlyWithinFramesAndSelection)
@@ -84,6 +104,9 @@
 	    {Qt::Key_Up, 10, false, 11},    {Qt::Key_Down, 10, false, 9},   {Qt::Key_PageUp, 10, false, 20 - 1},
 	    {Qt::Key_PageUp, 5, false, 15}, {Qt::Key_PageDown, 15, false, 5}, {Qt::Key_Up, 10, true, 9},
 	    {Qt::Key_Down, 0, false, 0},    {Qt::Key_PageDown, 3, false, 0}, {Qt::Key_Up, 19, false, 19},
+	    // The other keys inverted, and both ends met in the swapped direction.
+	    {Qt::Key_Down, 10, true, 11},   {Qt::Key_PageUp, 15, true, 5},  {Qt::Key_PageDown, 12, true, 19},
+	    {Qt::Key_Up, 0, true, 0},
 	};
 	for (const Row& row : rows)
 	{
@@ -116,6 +139,19 @@
 	setFocus(*sweep, 2);
 	key(0, Qt::Key_Up);
 	EXPECT_EQ(sweep->focus(), 5) << "from one unselected frame onto another: the first selected";
+
+	// The wheel keeps to the selection too, in either direction.
+	QWheelEvent notch = wheel({0, 120});
+	send(0, notch);
+	EXPECT_EQ(sweep->focus(), 5) << "before the first selected frame";
+	panel->setInvertFocusFrameScrollDir(true);
+	setFocus(*sweep, 12);
+	QWheelEvent invertedNotch = wheel({0, 120});
+	send(0, invertedNotch);
+	EXPECT_EQ(sweep->focus(), 12) << "past the last selected frame, inverted";
+	QWheelEvent invertedBack = wheel({0, -120});
+	send(0, invertedBack);
+	EXPECT_EQ(sweep->focus(), 11);
 }
 
 TEST_F(LinkedScrolling, ViewOneTurnsAboutTheApexOnAConvexSweep)
@@ -135,6 +171,23 @@
 	EXPECT_NEAR(normal(1).dot(apex - origin(1)), 0.0, 1e-9) << "the apex stays in the plane";
 	// It turns about the frame's elevation axis: the depth axis leaves the plane's y.
 	EXPECT_NEAR(matrixOf(1).col(1).head(3).dot(sweep->matrix().col(1).head(3).normalized()), std::cos(M_PI / 180.0), 1e-9);
+
+	// The keys turn the view as well: Up takes the notch back and Down makes it again. Normals are
+	// compared by their difference, as acos is too coarse near a zero angle.
+	const Eigen::Matrix4d notched = matrixOf(1);
+	EXPECT_TRUE(key(1, Qt::Key_Up));
+	EXPECT_NEAR((normal(1) - n0).norm(), 0.0, 1e-9);
+	EXPECT_TRUE(key(1, Qt::Key_Down));
+	EXPECT_TRUE(sameMatrix(matrixOf(1), notched));
+	key(1, Qt::Key_Down, QEvent::KeyRelease);
+	EXPECT_TRUE(sameMatrix(matrixOf(1), notched)) << "a release turns nothing";
+	// PageDown adds ten degrees to the one of the notch.
+	EXPECT_TRUE(key(1, Qt::Key_PageDown));
+	EXPECT_NEAR(Math::radToDeg(Math::angleBetweenVectors(n0, normal(1))), 11.0, 1e-9);
+	EXPECT_NEAR(normal(1).dot(apex - origin(1)), 0.0, 1e-9) << "the apex still stays in the plane";
+	EXPECT_TRUE(key(1, Qt::Key_PageUp));
+	EXPECT_TRUE(sameMatrix(matrixOf(1), notched));
+	EXPECT_EQ(sweep->focus(), 8) << "turning leaves the focus alone";
 }
 
 TEST_F(LinkedScrolling, SlicesStepOnALinearSweepAndAlongTheViewsDirection)
@@ -157,6 +210,9 @@
 		// The shift is measured along the view's own normal, so a sign of −1 means the slice moved
 		// against it by one step.
 		EXPECT_NEAR(normal(row.view).dot(origin(row.view) - o), row.sign * step, 1e-9) << row.view << " " << row.flip;
+		// Up is one step against the notch, so the slice is back where it began.
+		EXPECT_TRUE(key(row.view, Qt::Key_Up));
+		EXPECT_NEAR((origin(row.view) - o).norm(), 0.0, 1e-9) << row.view << " " << row.flip;
 		// Needed for the PageDown check after the loop, which expects view 2 unflipped and so
 		// stepping negatively.
 		mpr()[size_t(row.view)]->setFlip(false);
@@ -165,6 +221,12 @@
 	const Eigen::Vector3d o = origin(2);
 	key(2, Qt::Key_PageDown);
 	EXPECT_NEAR(normal(2).dot(origin(2) - o), -10.0 * mpr()[2]->sliceView().slice().sliceStep(), 1e-9);
+	// Its release steps no further, and PageUp takes the ten steps back.
+	const Eigen::Vector3d paged = origin(2);
+	key(2, Qt::Key_PageDown, QEvent::KeyRelease);
+	EXPECT_NEAR((origin(2) - paged).norm(), 0.0, 1e-9);
+	key(2, Qt::Key_PageUp);
+	EXPECT_NEAR((origin(2) - o).norm(), 0.0, 1e-9);
 }
 
 TEST_F(LinkedScrolling, EventsPassOnWhereNoLinkedSweepIsShown)
